The single-input runner prints how many milliseconds each input took, but an input that takes far too long still counts as run without a fault. Only memory can be bounded. A decoder that becomes very slow on a small file therefore goes unnoticed unless someone reads the times.

Please add `--max-ms=N`, to be given before the paths, in either order with `--max-rss-mb=N`; if an option is repeated, the last one counts. An input that finishes after more than N milliseconds should be named as too slow, and the remaining inputs should still run. The run should then end with a count of the slow inputs and exit status 1. Without the option, no time limit applies.

The loop already measures each call with `steady_clock` and stores the result in `ms`, but it only uses that value in the progress line. The one check that follows compares `spitzeMB()` with `grenzeMB`. After that check, `++gelaufen` runs whatever the duration was. A slow input therefore ends up in the final "inputs ran without a fault" count, and the exit status gives no hint of it.

The argument handling has no room for a second bound either. It looks at `argv[1]` alone and only for the prefix `--max-rss-mb=`, then moves `erstes` on by one. If I call the program today with `--max-ms=100` and a folder, `erstes` stays 1 and the option is taken for a path. The result is the message `--max-ms=100: no such file or folder`, assuming no file has that name.

I want both bounds read the same way, so I put them in a small struct, `Grenzen`, and let `liesGrenze` recognise one argument at a time. `main` advances `erstes` for as long as `liesGrenze` returns true. This allows either order, and the first argument that is not an option starts the list of paths, as it does now. A second hard-coded test of `argv[2]` would be shorter, but it would force a fixed order on the user. The prefix length also comes from the string itself, which removes the literal 13 that has to match `--max-rss-mb=` by hand.

The two bounds need different reactions when they are exceeded. `spitzeMB()` reports the peak of the whole process so far, so once it is above the limit, it stays above it for each later input. Stopping at once is right there, and I keep that `return 1`. The duration belongs to one input alone, and a slow one says nothing about the next. So I report it, count it in `zuLangsam` and go on, which shows all the slow inputs of a folder in one run. The `continue` skips `++gelaufen`, so a slow input no longer counts as one without a fault.

Take two inputs that need 2500 ms and 40 ms, run under a limit of 1000 ms. Without a time bound, both raise `gelaufen`, the last line says "2 inputs ran without a fault", and the status is 0. With `--max-ms=1000`, the first gets the extra line "the input took more than 1000 ms". The run then closes with "1 inputs took more than 1000 ms, 1 ran without a fault" and returns 1. If both inputs take 40 ms, the closing line and the status 0 are the same as today.

The comparison uses the same `ms` value that is printed, so the message can never contradict the progress line above it. `duration_cast` truncates, which means that 1000.9 ms counts as 1000 and passes a limit of 1000, while 1001 ms fails. This is wall-clock time, so a busy machine can push an input over a tight limit, and the limit should be chosen generously. CPU time from `getrusage` would be steadier, but it would differ from the number shown to the user. The check also runs only after `LLVMFuzzerTestOneInput` has returned, so it judges inputs that finish and does not interrupt one that never does.

For the values, I keep the existing conventions. Zero means no bound, a negative number leads to the usage message, and `std::atol` still does the conversion, so text that is not a number gives 0 and thus no bound. One thing changes for `--max-rss-mb=`: a second occurrence is taken for a path today, whereas now it overrides the first. I find that harmless, since nobody is likely to have a file with such a name.

The memory check stays ahead of the time check. An input that breaks both bounds is therefore reported for its memory, and the run ends there with status 1, without the closing count of slow inputs. The explanation of the memory bound moves from `main` to the struct, where the time bound gets its own. The comment at the top of the file and the usage text have to mention the new bound too.

A test should pin down both orders of the options, the usage message for `--max-ms=-1`, and a folder in which a slow input comes before a quick one. In that last case, both progress lines must appear and the status must be 1. A target that sleeps for a time depending on the input size would make this repeatable, with a wide margin around the limit.

@@ -1,4 +1,5 @@
-// Runs a fuzz target's inputs (files, or folders of files) once each, without the fuzzing engine, within a memory bound.
+// Runs a fuzz target's inputs (files, or folders of files) once each, without the fuzzing engine, within bounds on
+// memory and time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,23 +38,44 @@
     return nutzung.ru_maxrss / 1024;
 }
 
+// What an input may use; 0 means no bound.
+struct Grenzen {
+    // An input that makes the process take more memory than this fails, like one that crashes:
+    // a picture or level must never eat the machine's memory.
+    long speicherMB = 0;
+    // An input that takes longer than this fails too, but the others still run: the time is each input's own,
+    // while the peak memory is the whole process's.
+    long zeitMs = 0;
+};
+
+// Reads an option into the bounds; false if the argument is none, and so the first file or folder.
+bool liesGrenze(const std::string& argument, Grenzen& grenzen)
+{
+    const std::string speicher = "--max-rss-mb=";
+    const std::string zeit = "--max-ms=";
+    if (argument.starts_with(speicher))
+        grenzen.speicherMB = std::atol(argument.c_str() + speicher.size());
+    else if (argument.starts_with(zeit))
+        grenzen.zeitMs = std::atol(argument.c_str() + zeit.size());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An input that makes the process take more memory than this fails, like one that crashes:
-    // a picture or level must never eat the machine's memory.
-    long grenzeMB = 0;
+    Grenzen grenzen;
     int erstes = 1;
-    if (argc > 1 && std::string(argv[1]).starts_with("--max-rss-mb=")) {
-        grenzeMB = std::atol(argv[1] + 13);
+    while (erstes < argc && liesGrenze(argv[erstes], grenzen))
         ++erstes;
-    }
-    if (argc <= erstes || grenzeMB < 0) {
-        std::fprintf(stderr, "usage: %s [--max-rss-mb=N] FILE_OR_FOLDER...\n", argv[0]);
+    if (argc <= erstes || grenzen.speicherMB < 0 || grenzen.zeitMs < 0) {
+        std::fprintf(stderr, "usage: %s [--max-rss-mb=N] [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t gelaufen = 0;
+    std::size_t zuLangsam = 0;
     for (int i = erstes; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -71,13 +93,23 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::fprintf(stderr, "%s (%zu bytes): %lld ms, peak %ld MB\n", datei.c_str(), bytes.size(),
                          static_cast<long long>(ms.count()), spitzeMB());
-            if (grenzeMB > 0 && spitzeMB() > grenzeMB) {
-                std::fprintf(stderr, "%s: the process took more than %ld MB\n", datei.c_str(), grenzeMB);
+            if (grenzen.speicherMB > 0 && spitzeMB() > grenzen.speicherMB) {
+                std::fprintf(stderr, "%s: the process took more than %ld MB\n", datei.c_str(), grenzen.speicherMB);
                 return 1;
+            }
+            if (grenzen.zeitMs > 0 && ms.count() > grenzen.zeitMs) {
+                std::fprintf(stderr, "%s: the input took more than %ld ms\n", datei.c_str(), grenzen.zeitMs);
+                ++zuLangsam;
+                continue;
             }
             ++gelaufen;
         }
     }
+    if (zuLangsam > 0) {
+        std::fprintf(stderr, "%zu inputs took more than %ld ms, %zu ran without a fault\n", zuLangsam, grenzen.zeitMs,
+                     gelaufen);
+        return 1;
+    }
     std::fprintf(stderr, "%zu inputs ran without a fault\n", gelaufen);
     return gelaufen > 0 ? 0 : 1;
 }
